When a batch plan is refused because of a value in its tasks, input files, number lists, spatial reference or grid, the error describes the fault but not where it lies. "Work that is planned twice" names neither the distribution nor the tasks, and a plan can hold hundreds of both. The description should say where in the plan the fault is: which task, run, input file, list entry or field, and which distribution is planned twice or missing. Keep the present wording at the end of the description, and keep the error numbers, the checks and the plan format.

The readers of the plan check their values well but report badly. `tasks_of` walks the tasks, reads the work, the seconds and the megabytes of each, and raises `kSubscript` with "work that is planned twice" or "work that is in no task". When it meets a distribution twice, the code knows that distribution and the task it has just read, and it discards both. Whoever reads the description has to search the plan by hand for something the program has just found.

The same loss happens one level down. `number_of` and `whole_of` receive a bare JSON value, so they can describe the value but not the key or the list entry it came from. A negative number under `seconds` and one under `megabytes` lead to the same description, whichever task holds them. The cause is that the place is known only to the calling function, which adds nothing when the error passes through it.

I see two ways to bring the place into the description. One is to pass a place argument down into `number_of`, `whole_of` and `text_of`. These are declared in headers and other plan code calls them with their present signatures, so that would spread well beyond this job. It would also build place strings for those functions even where no list or object is involved.

The other way is to let the error rise and have each level put its own place in front. I choose this one. A small template, `at_place`, runs a reader, catches `platform::RuntimeError`, and raises it again with the same `Number` and with the place and a colon before the `Description`. Levels nest without knowing about each other, so a bad run gives a path such as "task 2: distributions: run 2: " followed by the description from `whole_of`.

On top of it sit `field_of`, which uses the key itself as the place, and two short forms, `number_at` and `whole_at`, for the bounded reads that occur most. Using the key as the place means that the word in the description is the word someone can search for in the plan, and that the key is written only once per field. `field_of` takes the key as a `std::string`, which is the key type of the JSON object, so the lookup by `at` stays the ordinary one.

Only `RuntimeError` is caught. A missing key or a `sha256` of another JSON type makes the JSON library throw its own exception, and that one passes through `at_place` untouched. `read_json` is documented to turn such cases into error 57, and it probably tells them apart by exception type, so converting them here could change what it does. The library's own message already tells what it missed.

Most numbers in the descriptions count from 1, because the batch folder numbers its tasks from 1 and "task 3" should lead to the folder of task 3. Runs, input files and list entries follow the same rule through `place_of`. The number of a distribution is the exception. The runs in the plan store distributions as indices from 0, so I print the index as it stands there. Adding 1 would send the reader to the wrong run.

To name both tasks of a duplicate, one flag per distribution is not enough. I replace the `std::vector<bool>` with a vector holding the number of the task that has each distribution, where 0 means none so far. It takes a machine word per distribution instead of a bit, which is small beside the work lists that are read anyway. Indexing stays safe for the same reason as before: `work_of` has bounded every index below `distributions`. Because `work_of` also demands that runs ascend, a duplicate inside one task is refused there, so the two task numbers in this description always differ.

Take a plan for 4 distributions with two tasks, whose runs are [[0,2]] and [[2,3]]. Each task is valid alone, and distribution 2 is met again in the second one. The present code raises `kSubscript` with "work that is planned twice". The new code raises `kSubscript` with "distribution 2 in tasks 1 and 2: work that is planned twice".

Now take 6 distributions and a single task with the run [[0,2]]. Distributions 3, 4 and 5 are left over, and today the description is "work that is in no task". The new one is "distribution 3 and 2 more: work that is in no task". I name the first and count the rest because a plan that has lost a whole task can lack very many, and a full list would bury the message. When exactly one is missing, the part with the count is left out.

The old wording stays at the end of every description. Code or tests that look for "work that is planned twice" inside a longer text still find it, while a comparison with the whole text of such an error would have to change. The error numbers stay because `at_place` hands `error.Number` on. The order of checks stays too: the tasks are read in sequence, duplicates are sought right after each task, and missing work is looked for last. So a plan with several faults is refused for the same one as today.

For a valid plan the result is the same. `input_of`, `reference_of` and `grid_of` build the same aggregates from the same keys with the same bounds: 0 to `INT64_MAX` for bytes, the full range for the modification time, 0 to `INT32_MAX` for columns and rows, and at least 0.0 for the cell size and the metres per unit. Nothing that writes JSON is involved, so plans already on disk read as before. The extra cost is a few short strings per task, run, input file, list entry and field, which should not matter beside parsing the file.

`numbers_of` and the two geometry readers are called from other plan code that has already taken the outer key, such as `percentages` or `reference`. Their descriptions therefore start at "entry 2" or "cell_size" and do not carry that outer key. That still narrows the search to one entry or one field, and I prefer it to changing the signatures, which would reach into the callers.

Tests should pin the two examples above with their full descriptions and `kSubscript`, plus the case with exactly one missing distribution. One nested case is worth having: the runs [[2,3],[1,1]] in the second task of a plan for 6 distributions, where the second run starts below 4, should give a description beginning with "task 2: distributions: run 2: " and the number that `whole_of` uses. A negative `megabytes` in a third task should begin with "task 3: megabytes: ". An input file without `sha256` should still throw the JSON library's exception, and a round trip of valid tasks, reference and grid should compare equal.

@@ -22,6 +22,34 @@
 // Passed to read_json along with the plan file, for a plan that cannot be used.
 constexpr const char* kAdvice = "Plan the batch anew with --overwrite.";
 
+// The place of an item in a list, counted from 1 as the folders of the tasks are.
+std::string place_of(const std::string& what, std::size_t index) { return what + " " + std::to_string(index + 1); }
+
+// Puts the place in the plan before the description of a RuntimeError that read throws, and keeps its
+// number. Any other exception passes unchanged, for read_json to deal with.
+template <class Read>
+auto at_place(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const platform::RuntimeError& error) {
+        platform::Raise(error.Number, place + ": " + error.Description);
+    }
+}
+
+// What read makes of the value under key; the key is the place of a fault in it.
+template <class Read>
+auto field_of(const Json& json, const std::string& key, Read read) {
+    return at_place(key, [&] { return read(json.at(key)); });
+}
+
+double number_at(const Json& json, const std::string& key, double least = -kLargest) {
+    return field_of(json, key, [&](const Json& field) { return number_of(field, least); });
+}
+
+std::int64_t whole_at(const Json& json, const std::string& key, std::int64_t least, std::int64_t most) {
+    return field_of(json, key, [&](const Json& field) { return whole_of(field, least, most); });
+}
+
 Json json_of_input(const std::vector<InputFile>& input) {
     Json json = Json::array();
     for (const auto& [path, bytes, modified, sha256] : input)
@@ -34,10 +62,12 @@
 std::vector<InputFile> input_of(const Json& json) {
     std::vector<InputFile> input;
     for (const Json& file : json)
-        input.push_back({.Path = text_of(file.at("path")),
-                         .Bytes = static_cast<std::uint64_t>(whole_of(file.at("bytes"), 0, INT64_MAX)),
-                         .Modified = whole_of(file.at("modified"), INT64_MIN, INT64_MAX),
-                         .Sha256 = file.at("sha256").get<std::string>()});
+        input.push_back(at_place(place_of("input file", input.size()), [&] {
+            return InputFile{.Path = field_of(file, "path", text_of),
+                             .Bytes = static_cast<std::uint64_t>(whole_at(file, "bytes", 0, INT64_MAX)),
+                             .Modified = whole_at(file, "modified", INT64_MIN, INT64_MAX),
+                             .Sha256 = file.at("sha256").get<std::string>()};
+        }));
     return input;
 }
 
@@ -61,10 +91,12 @@
 TaskWork work_of(const Json& json, std::size_t distributions) {
     TaskWork work;
     std::int64_t next = 0;
+    std::size_t index = 0;
     for (const Json& run : json) {
+        const std::string place = place_of("run", index++);
         const std::int64_t last = static_cast<std::int64_t>(distributions) - 1;
-        const std::int64_t first = whole_of(run.at(0), next, last);
-        const std::int64_t end = whole_of(run.at(1), first, last);
+        const std::int64_t first = at_place(place, [&] { return whole_of(run.at(0), next, last); });
+        const std::int64_t end = at_place(place, [&] { return whole_of(run.at(1), first, last); });
         for (std::int64_t i = first; i <= end; ++i) work.push_back(static_cast<std::size_t>(i));
         next = end + 1;
     }
@@ -85,7 +117,8 @@
 std::vector<double> numbers_of(const Json& json, double least) {
     std::vector<double> numbers = doubles_of(json);
     // Each number is wrapped as JSON again only to reuse number_of's check against least.
-    for (const double number : numbers) number_of(json_of_double(number), least);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        at_place(place_of("entry", i), [&] { return number_of(json_of_double(numbers[i]), least); });
     return numbers;
 }
 
@@ -100,21 +133,34 @@
 
 std::vector<PlannedTask> tasks_of(const Json& json, std::size_t distributions) {
     std::vector<PlannedTask> tasks;
-    // There is one flag per distribution. work_of has already bounded each index below
-    // distributions, so indexing stays in range. A distribution met twice, or never, raises
-    // kSubscript.
-    std::vector<bool> met(distributions, false);
+    // The number of the task that holds each distribution, from 1; 0 while none does. work_of has
+    // already bounded each index below distributions, so indexing stays in range. A distribution met
+    // twice, or never, raises kSubscript and is named by its index, as the runs in the plan are.
+    std::vector<std::size_t> holder(distributions, 0);
     for (const Json& one : json) {
-        tasks.push_back({.Work = work_of(one.at("distributions"), distributions),
-                         .Seconds = number_of(one.at("seconds"), 0.0),
-                         .Megabytes = number_of(one.at("megabytes"), 0.0)});
+        tasks.push_back(at_place(place_of("task", tasks.size()), [&] {
+            return PlannedTask{.Work = field_of(one, "distributions",
+                                                [&](const Json& runs) { return work_of(runs, distributions); }),
+                               .Seconds = number_at(one, "seconds", 0.0),
+                               .Megabytes = number_at(one, "megabytes", 0.0)};
+        }));
         for (const std::size_t distribution : tasks.back().Work) {
-            if (met[distribution]) platform::Raise(platform::error_number::kSubscript, "work that is planned twice");
-            met[distribution] = true;
+            if (holder[distribution] != 0)
+                platform::Raise(platform::error_number::kSubscript,
+                                "distribution " + std::to_string(distribution) + " in tasks " +
+                                    std::to_string(holder[distribution]) + " and " + std::to_string(tasks.size()) +
+                                    ": work that is planned twice");
+            holder[distribution] = tasks.size();
         }
     }
-    for (const bool one : met)
-        if (!one) platform::Raise(platform::error_number::kSubscript, "work that is in no task");
+    TaskWork missing;
+    for (std::size_t i = 0; i < distributions; ++i)
+        if (holder[i] == 0) missing.push_back(i);
+    if (!missing.empty())
+        platform::Raise(platform::error_number::kSubscript,
+                        "distribution " + std::to_string(missing.front()) +
+                            (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more" : "") +
+                            ": work that is in no task");
     return tasks;
 }
 
@@ -129,10 +175,10 @@
 
 // Metres per unit may not be negative.
 platform::SpatialReference reference_of(const Json& json) {
-    return {.Name = text_of(json.at("name")),
-            .Wkt = text_of(json.at("wkt")),
-            .UnitName = text_of(json.at("unit")),
-            .MetersPerUnit = number_of(json.at("metres_per_unit"), 0.0),
+    return {.Name = field_of(json, "name", text_of),
+            .Wkt = field_of(json, "wkt", text_of),
+            .UnitName = field_of(json, "unit", text_of),
+            .MetersPerUnit = number_at(json, "metres_per_unit", 0.0),
             .IsGeographic = json.at("geographic").get<bool>()};
 }
 
@@ -148,11 +194,11 @@
 // Columns and rows are bounded to the int32 range before the casts, and the cell size may not be
 // negative.
 platform::RasterGeometry grid_of(const Json& json) {
-    return {.OriginX = number_of(json.at("origin_x")),
-            .OriginY = number_of(json.at("origin_y")),
-            .CellSize = number_of(json.at("cell_size"), 0.0),
-            .Columns = static_cast<std::int32_t>(whole_of(json.at("columns"), 0, INT32_MAX)),
-            .Rows = static_cast<std::int32_t>(whole_of(json.at("rows"), 0, INT32_MAX))};
+    return {.OriginX = number_at(json, "origin_x"),
+            .OriginY = number_at(json, "origin_y"),
+            .CellSize = number_at(json, "cell_size", 0.0),
+            .Columns = static_cast<std::int32_t>(whole_at(json, "columns", 0, INT32_MAX)),
+            .Rows = static_cast<std::int32_t>(whole_at(json, "rows", 0, INT32_MAX))};
 }
 
 // The format is checked before the estimator is read, so a plan of another format fails with this
